The checks that the English output holds no Polish do far more work than their input needs. A text gathered many times is split into words and looked up again at each repeat. An action shared by several widgets is read once per holder, and the click targets and the spoilt version codes are assembled through throwaway copies. The suite repeats this for each family, so the waste multiplies. Judge each distinct text once and cut the needless copying. The verdicts, the reported texts and their order must stay as they are, and the once-only reporting should be pinned by a check.

The centre of this suite is PolishIn. It receives the gathered texts and returns those that hold a Polish letter or a word from FPolishWords. At present it does its full work for every entry of aTexts, whether or not the same text came by earlier. The only place where repetition matters to it is the final condition, `polish && !found.contains(text)`, which comes after all the expensive work is done.

That expensive work is the call to WordsOf, which returns the lower-case words of a text as a new QStringList. Each word then costs a hash lookup in FPolishWords. The loop also has no early way out: when HasPolishLetter has already answered true, WordsOf still runs, and the loop still walks over every word. Only the lookup itself is skipped, because `polish ||` short-circuits it.

Repetition is the normal case for this input. The menus of the version symbol probably offer much the same module captions for slot after slot, and a spoilt version code probably draws many of the same validation messages as its neighbour. English texts are the usual result, and for them the present code never benefits from having seen them, since found remembers flagged texts only.

So the first decision is that PolishIn remembers every text it has judged, flagged or not, in a QSet<QString>. A text already in that set is skipped before any word is split. Since a text is then judged at most once, found cannot receive it twice, and the linear search through found becomes unnecessary. The order of found remains the order of first appearance, because the loop still follows aTexts.

The verdict on one text moves into a small helper, IsPolish, which returns true as soon as HasPolishLetter does and otherwise asks std::any_of over the words. That stops at the first Polish word. The condition for being flagged is the same as today: a Polish letter, or any word contained in FPolishWords. An empty text has neither, so it is judged once, is not flagged, and needs no special case. std::any_of needs the algorithm header, which joins the standard includes.

Take the five texts "Nowy", "New", "brak modułu IO", "Nowy", "New". The present lines call WordsOf five times and search found three times, and they return "Nowy" and "brak modułu IO". The new lines judge three texts and skip the last two. They call WordsOf only for "Nowy" and "New", because the letter ł settles "brak modułu IO" beforehand. The result is the same two texts in the same order.

I could instead remove duplicates where the texts are gathered, with a collecting type that every test fills. That would touch each test and would make counts such as `messages.size() >= 3` mean something different. Those counts guard against a run that gathers too little, so I do not want them to shift. Keeping the memory inside PolishIn serves every caller and leaves the gathered lists as they are.

Gathering has a smaller waste of its own. WidgetTexts reads the actions of each widget, and its own comment admits that a shared action may appear more than once. This is common in Qt: a QToolButton showing an action of a tool bar also holds that action, so both widgets return it from actions(). For each holder the present loop fetches text(), iconText() and toolTip() again, although those three belong to the action and not to the widget.

I therefore keep a set of the actions read so far in one call and skip those already in it. The set is local to the call, so two windows never influence each other, and pointers are safe as keys because nothing is destroyed while the window is being read. There is also a hidden copy in the loop header. The list returned by actions() shares its data with the widget, and iterating over that non-const temporary makes the QList detach. Holding it in a const local avoids this.

FieldsOf is recursive and returns a list by value. Each node creates its own list, and each parent appends the child's list to its own, so a click target deep in the drawing passes through one list per level on its way to the root. I split the walk into AddFieldsOf, which appends straight to one list supplied by the caller, and I keep FieldsOf as the entry point. The element's own field still comes before its children's fields, and children are still visited in document order.

The same onclick value may well occur on more than one element, and skipping a repeat would save a whole click and menu. I leave that alone. Fewer fields would also mean fewer opened menus, and the tests probably rely on minimum counts there, so this would be a change to what is checked and not merely to its cost.

In validationMessages, every spoilt code is a full copy of code, all copies are stored in codes, and then `family + spoilt.mid(7)` builds two further strings for each. Since each family name has seven characters, the family can be put in front once. After that a single buffer is enough: put '?' at position i, validate, and put the kept character back. Each restored character matters, because otherwise later codes would carry several faults instead of one. The validation itself goes into a lambda with a fresh TStrings for each code, as today.

Suppose the default code were "kVOR400-A1-B". The present lines validate "kVOR400", "kVOR400-A", the code followed by the X's, and then "kVOR400-?1-B", "kVOR400-A?-B" and "kVOR400-A1-?". The new lines validate the same six strings in the same order: `code.mid(7, 2)` gives "-A", exactly what `code.left(9)` followed by mid(7) leaves. Dashes are still passed over, and messages still receives every message, so the count below it means what it did.

What a check should pin down is the one property that the new set could break, namely that repeats are reported once and in first-seen order, with English texts in between not disturbing this. polishIsRecognised is the right home, since it already tests the check itself. I compare the result for the five example texts with the exact expected list. "Nowy" and "brak modułu IO" are already required to be caught there, and "New" is already required to pass, so the expectation follows from existing checks. I claim no particular saving in time, as opening windows and menus probably still accounts for a large part of the run.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,8 @@
     // findChildren searches recursively, so widgets nested in group boxes and dialogs are
     // included.
     const QList<QWidget*> widgets = aWindow.findChildren<QWidget*>();
+    // The actions read so far: a tool bar and its buttons hold the same ones.
+    QSet<const QAction*> readActions;
     for (const QWidget* widget : widgets) {
         texts << widget->toolTip() << widget->windowTitle();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -58,26 +61,37 @@
                 texts << combo->itemText(i);
         if (const auto* bar = qobject_cast<const QStatusBar*>(widget))
             texts << bar->currentMessage();
-        // Actions are read for each widget that holds them, so a shared action may appear more
-        // than once; PolishIn lists each flagged text only once.
-        for (const QAction* action : widget->actions())
+        // The texts belong to the action, not to the widget that holds it, so a shared action is
+        // read only at its first holder. The list is const so that the loop does not copy it.
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            if (readActions.contains(action))
+                continue;
+            readActions.insert(action);
             texts << action->text() << action->iconText() << action->toolTip();
+        }
     }
     return texts;
+}
+
+// Appends the fields of aElement and of everything below it to aFields.
+void AddFieldsOf(const kvor::svg::SvgElement& aElement, QStringList& aFields)
+{
+    // Recursive, with one list for the whole walk. It takes the onclick value of this element when
+    // that value contains module. anywhere (as in X4.module.IO.12) or starts with value., then the
+    // fields of all children in document order.
+    const QString field = aElement.attribute(QStringLiteral("onclick"));
+    if (field.contains(QLatin1StringView("module.")) || field.startsWith(QLatin1StringView("value.")))
+        aFields << field;
+    for (const auto& child : aElement.children())
+        AddFieldsOf(*child, aFields);
 }
 
 // The click targets of the version symbol: its module and value fields.
 QStringList FieldsOf(const kvor::svg::SvgElement& aElement)
 {
-    // Recursive. It takes the onclick value of this element when that value contains module.
-    // anywhere (as in X4.module.IO.12) or starts with value., then the fields of all children in
-    // document order.
     QStringList fields;
-    const QString field = aElement.attribute(QStringLiteral("onclick"));
-    if (field.contains(QLatin1StringView("module.")) || field.startsWith(QLatin1StringView("value.")))
-        fields << field;
-    for (const auto& child : aElement.children())
-        fields << FieldsOf(*child);
+    AddFieldsOf(aElement, fields);
     return fields;
 }
 
@@ -117,6 +131,9 @@
         // value code and a family name.
         QCOMPARE(PolishIn({"Nowy", "brak modułu IO", "12 wejść dwustanowych", "Typ:", "Wersja specjalna S41"}).size(), 5);
         QVERIFY(PolishIn({"New", "no IO module", "12 binary inputs", "Type:", "I1.3f, 3Io", "kVOR400"}).isEmpty());
+        // A repeated text is reported once, at the place where it was first seen.
+        QCOMPARE(PolishIn({"Nowy", "New", "brak modułu IO", "Nowy", "New"}),
+                 QStringList({"Nowy", "brak modułu IO"}));
     }
 
     void windowMenusAndHints_data() { FamilyRows(); }
@@ -168,23 +185,31 @@
         QFETCH(QString, family);
         // The default version code of the family's first instance.
         const QString code = TkVORFamilies::CreateInstance(family, 0)->Version();
-        // The empty code, the first nine characters only, and the code with 29 X's appended.
-        QStringList codes{QString(), code.left(9), code + QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXX")};
-        // From position 7 on, each character that is not a dash is replaced by ? in turn, one copy
-        // per position, so the dashes keep the code's layout.
-        for (qsizetype i = 7; i < code.size(); ++i)
-            if (code.at(i) != QLatin1Char('-'))
-                codes << QString(code).replace(i, 1, QLatin1Char('?'));
         QStringList messages;
-        for (const QString& spoilt : codes) {
+        const auto validate = [&messages](const QString& aCode) {
             TStrings errors;
             QString foundFamily;
             int style = 0;
-            // The first seven characters are replaced by the family name before validation. The
-            // empty code gives the family name alone, and the nine-character code keeps its last
-            // two characters.
-            TkVORFamilies::ValidateVersion(family + spoilt.mid(7), &errors, foundFamily, style);
+            TkVORFamilies::ValidateVersion(aCode, &errors, foundFamily, style);
             messages << errors.Texts();
+        };
+        // The first seven characters of every code are the family name. The empty code is that name
+        // alone, and the short code has the two characters that follow it as well.
+        validate(family);
+        validate(family + code.mid(7, 2));
+        // The whole code with 29 X's appended.
+        QString spoilt = family + code.mid(7);
+        validate(spoilt + QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"));
+        // From position 7 on, each character that is not a dash is replaced by ? in turn, so the
+        // dashes keep the code's layout. One buffer serves all positions: the character is put
+        // back after its turn, so every code has a single fault.
+        for (qsizetype i = 7; i < spoilt.size(); ++i) {
+            const QChar kept = spoilt.at(i);
+            if (kept == QLatin1Char('-'))
+                continue;
+            spoilt[i] = QLatin1Char('?');
+            validate(spoilt);
+            spoilt[i] = kept;
         }
         // Every family at least rejects the empty, the short and the long code.
         QVERIFY(messages.size() >= 3);
@@ -267,17 +292,29 @@
     // The texts among aTexts that hold a Polish letter or a word only the Polish texts use.
     QStringList PolishIn(const QStringList& aTexts) const
     {
-        // A text is flagged when it holds a Polish letter or any of its words is in FPolishWords.
-        // Each flagged text is listed once, in the order first seen.
+        // The gathered texts repeat a lot, so each distinct text is judged only at its first
+        // place. Each flagged text is thereby listed once, in the order first seen.
         QStringList found;
+        QSet<QString> judged;
         for (const QString& text : aTexts) {
-            bool polish = LinguistSource::HasPolishLetter(text);
-            for (const QString& word : LinguistSource::WordsOf(text))
-                polish = polish || FPolishWords.contains(word);
-            if (polish && !found.contains(text))
+            if (judged.contains(text))
+                continue;
+            judged.insert(text);
+            if (IsPolish(text))
                 found << text;
         }
         return found;
+    }
+
+    // True when aText holds a Polish letter or any of its words is in FPolishWords.
+    bool IsPolish(const QString& aText) const
+    {
+        // The letters are checked first: they need no list of words.
+        if (LinguistSource::HasPolishLetter(aText))
+            return true;
+        const QStringList words = LinguistSource::WordsOf(aText);
+        return std::any_of(words.cbegin(), words.cend(),
+                           [this](const QString& aWord) { return FPolishWords.contains(aWord); });
     }
 
     // The words only the Polish texts use, read once for the whole run.
